A time given as a JSON number comes out in exponent form when it is very small or very large: 0.00005 turns into "5e-05". Times and lengths given as numbers should always come out in plain decimal digits, so that such times stay usable as plain numbers.

For `Column::Time` and `Column::Length`, `TakeColumn` turns a JSON number into text with `value.dump()`. The comment there promises that the decimal writing of the JSON is kept, and for 12.5 that is true. For floats, however, `dump()` chooses the notation by magnitude: below 0.0001, and from about 1e15 on, it writes an exponent. Both ranges are realistic for times: a few microseconds after the start in seconds, or microseconds since an epoch with a fraction. `CapturedMessage` describes `time` as what the capture writes and `timeUnit` as applying to a time that is a plain number, so later code probably does not recognise "5e-05" as one.

I leave `dump()` in charge wherever it already gives plain digits, and rewrite only the texts that contain an 'e'. Using `std::to_chars` for every float would be shorter, but it would turn 12.0 from "12.0" into "12", a change that nobody needs. `FieldText` is no alternative, because it produces hexadecimal text and refuses floats. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that still identify the same double, so no rounding noise appears. `capture/hexadecimal.h` already includes `<charconv>`.

With the present lines, 0.00005 gives "5e-05" and 1700000000123456.5 gives "1.7000000001234565e+15". With the new ones they give "0.00005" and "1700000000123456.5". A capture that itself writes the number 5e-05 also gets "0.00005", because the parsed value no longer tells how it was written. Times given as JSON strings are still taken as they are, exponent included.

The buffer has to hold the longest fixed form of a double, which is under 330 characters for the smallest values, so 400 is enough. If the conversion failed anyway, the text from `dump()` would be returned. Tests should pin both examples, along with 12.5 and 12.0 keeping their present texts and an integer time staying as it is. Lengths share this path, but a length large or small enough to need an exponent is no sensible message length anyway.

@@ -38,6 +38,20 @@
     std::string text;
     AppendHexNumber(text, number, digits);
     return text;
+}
+
+/// A number as decimal text, without an exponent.
+std::string DecimalText(const Json& value) {
+    std::string text = value.dump();
+    // dump() gives very small and very large floats an exponent, 0.00005 becomes "5e-05". Any other
+    // number keeps the text that dump() gives it, so 12.0 stays "12.0".
+    if (text.find('e') == std::string::npos) {
+        return text;
+    }
+    char digits[400];  // the longest double takes less than 330
+    const auto [end, error] =
+        std::to_chars(digits, digits + sizeof(digits), value.get<double>(), std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits, end) : text;
 }
 
 /// A number as hexadecimal text, a text as it is.
@@ -151,10 +165,10 @@
                 fields_.SetTimeUnit(TimeUnitOf(key));
                 [[fallthrough]];
             case Column::Length:
-                // Times and lengths keep JSON's decimal writing, so 12.5 stays "12.5" instead of
-                // becoming the hexadecimal text FieldText would make.
+                // Times and lengths are written in plain decimal digits, so 12.5 stays "12.5" instead
+                // of becoming the hexadecimal text FieldText would make.
                 text = value.is_string()   ? std::optional(value.get<std::string>())
-                       : value.is_number() ? std::optional(value.dump())
+                       : value.is_number() ? std::optional(DecimalText(value))
                                            : std::nullopt;
                 break;
             default:
